The live log page can hide polling lines, but it offers no way to narrow the rest, so finding one sale or one failure means reading everything. Let the reader type words and see just the lines containing all of them, ignoring letter case and the dotted/dotless i difference. New lines should obey the same words, the poll checkbox should keep working, and the controls should stay in reach while the log scrolls.

The only control in the `bar` element today is the `hidePolls` checkbox, which toggles the `hide-polls` class on the body. `es.onmessage` gives each line the class `log-line` or `log-line poll`, appends it and scrolls to the bottom. Someone looking for failed sales therefore has to pick them out of whatever else is logged. The browser's own search can jump between hits, but it leaves the other lines in place, and the scroll on each new line pulls the reader away from a hit.

I do the filtering in the page and not in the `/logs/stream` request. A server-side filter would need a new `EventSource` for each change of the words, and lines that are already on the page but no longer in the server's bounded ring could not be brought back. In the page, the lines are already `div` elements, so a `filtered` class hides them and clearing the box shows them again. It is a separate class from `poll`, so the two conditions stay independent. A poll line that matches the words is still hidden while the checkbox is ticked, which is what that checkbox promises.

Letter case needs some care because the log carries Turkish text. Plain `toLowerCase()` turns "İ" into an i followed by a combining dot and leaves "ı" alone, while Turkish lowercasing would turn the I of "INFO" into "ı". So `fold` first maps both "İ" and "ı" to "i" and then lowercases, for the typed words and the line alike. With that, "iptal" finds "İptal", "IPTAL" and "ıptal".

Take the lines "2026/12/15 02:49:14 [POST] /api/sale 502" and the same text ending in 200. At present both get the class `log-line` and both are visible, with nowhere to type. With "post 502" in the box, `words` becomes "post" and "502"; the first line holds both and stays, and the second lacks "502" and gets `filtered`. An empty or blank box gives an empty `words`, for which `every` is true, so no line is filtered. `applyFilter` runs after `className` is set and before the line is appended, so a non-matching line does not flash up, and `className` does not overwrite the result.

The box would be of little use if it scrolled away, and the page jumps to its end on each message, so `bar` becomes sticky with the page's background colour behind it. Some browsers restore typed text on reload while the script starts with empty `words`, so I set `autocomplete` to off to keep the box and the filter in agreement. A test of the page can check that the filter input is present next to the `hidePolls` checkbox. The matching itself needs a browser: two words in any order, the i variants, clearing the box, and a poll line with the checkbox both ways.

@@ -26,12 +26,15 @@
 #status.ok{background:#1b3a22;color:#6fcf8a}
 #status.err{background:#3a2b1b;color:#ffb86b}
 .log-line{white-space:pre-wrap;word-break:break-all}
-#bar{margin-bottom:8px;font-family:system-ui,"DejaVu Sans",sans-serif}
+#bar{position:sticky;top:0;padding:4px 0;margin-bottom:8px;background:#1e1e1e;font-family:system-ui,"DejaVu Sans",sans-serif}
+#filter{margin-left:16px;padding:2px 6px;width:20em;border:1px solid #444;border-radius:4px;background:#2b2b2b;color:#d4d4d4;font:inherit}
 body.hide-polls .poll{display:none}
+.filtered{display:none}
 </style>
 </head>
 <body class="hide-polls">
-<div id="bar"><label><input type="checkbox" id="hidePolls" checked> Yoklama satırlarını gizle (/metrics, /status/data, sağlık sorguları)</label></div>
+<div id="bar"><label><input type="checkbox" id="hidePolls" checked> Yoklama satırlarını gizle (/metrics, /status/data, sağlık sorguları)</label>
+<input type="search" id="filter" autocomplete="off" placeholder="Satırları süz..." aria-label="Satırları süz"></div>
 <div id="status">Canlı log akışına bağlanılıyor...</div>
 <div id="log"></div>
 <script>
@@ -40,9 +43,23 @@
 // status page, health polls) and their sums: hidden unless asked for.
 var polls=/^\S+ \S+ (\[(GET|POST|HEAD)\] (\/metrics|\/status\/data|\/status|\/api\/health|\/api\/pair\/status|\/api\/version|\/api\/sale-outcome)[ ?]|\[HTTP\] [\d,.]+ \u00d7 \S+ (\/metrics|\/status\/data|\/api\/health|\/api\/pair\/status|\/api\/version|\/api\/sale-outcome) )/;
 document.getElementById("hidePolls").onchange=function(){document.body.classList.toggle("hide-polls",this.checked);};
+// The text filter: a line shows when it holds every word typed, in any order
+// and letter case. The dotted and the dotless i count as one letter, so that
+// "iptal" finds "İptal" and "IPTAL" alike.
+var words=[];
+function fold(s){return s.replace(/[\u0130\u0131]/g,"i").toLowerCase();}
+function applyFilter(d){
+  var text=words.length?fold(d.textContent):"";
+  d.classList.toggle("filtered",!words.every(function(w){return text.indexOf(w)>=0;}));
+}
+document.getElementById("filter").oninput=function(){
+  words=fold(this.value).split(/\s+/).filter(Boolean);
+  for(var d=log.firstChild;d;d=d.nextSibling)applyFilter(d);
+  window.scrollTo(0,document.body.scrollHeight);
+};
 var es=new EventSource("/logs/stream");
 es.onopen=function(){st.className="ok";st.textContent="\u2713 Canlı log akışına bağlandı \u2014 "+new Date().toLocaleTimeString();};
-es.onmessage=function(e){var d=document.createElement("div");d.className=polls.test(e.data)?"log-line poll":"log-line";d.textContent=e.data;log.appendChild(d);window.scrollTo(0,document.body.scrollHeight);};
+es.onmessage=function(e){var d=document.createElement("div");d.className=polls.test(e.data)?"log-line poll":"log-line";d.textContent=e.data;applyFilter(d);log.appendChild(d);window.scrollTo(0,document.body.scrollHeight);};
 es.onerror=function(){st.className="err";st.textContent="\u26a0 Bağlantı sorunu \u2014 otomatik yeniden bağlanılıyor...";};
 </script>
 </body>
